When a controller answers too late, the capture holds its reply in the exchange for the next request. The replay player treats that reply as the later register's. The register image then gives one register another's value, and image answers stop echoing the register. If both replies land in one exchange, both are ignored.

A reply that echoes a register should count only for that register, and only if this request or the one just before asked for it. Late replies must not set the turnaround. A register with no captured value of its own should stay unanswered.

The register image is what the player falls back on when the capture has no place for a request, so a wrong value in it goes straight to the live poller. `learn()` fills the image from `clean()`, and `clean()` asks very little of a reply: the joined chunks must be exactly `kReplyLength` characters and the first two must be hex digits. It compares characters 2-3 with the register field only to set `echoes`. A mismatch does not reject the reply.

That is wrong for a late reply. A script exchange holds whatever bytes came back before the next request. If the controller answers register 7 only after the poller has given up and asked for register 8, the reply for 7 sits in the exchange for 8. `clean()` accepts it, and `learn()` stores its value in `image_[8]`.

The same reply does two more kinds of damage. Because its echo does not match register 8, `echoes` is false and `echo_` becomes `ReplyEcho::None`, although the controller plainly does echo. The gap of its first chunk also becomes `turnaround_`, although that gap runs from the end of the request for 8 and says nothing about how long the controller takes to answer.

A concrete case: register 7 holds 0x12 and register 8 holds 0x34. The reply for 7 is `8C99`, since 0x12 ^ 0x9E is 0x8C and 0x9E ^ 7 is 0x99. The capture has an empty exchange for 7, then an exchange for 8 containing `8C99`. Today `learn()` sets `image_[8]` to 0x12 and `echo_` to `None`, so an image answer for 8 right afterwards is `8C08`: the wrong value with an unmasked register number. With the change, `image_[7]` becomes 0x12, `image_[8]` keeps what it had, `echo_` is `Register`, and `turnaround_` is left alone.

The second case is a late reply followed by the proper one, `8C99AA96` in the exchange for 8. That is eight characters, so `clean()` returns nothing today and two good values are lost. I want `image_[7]` to become 0x12 and `image_[8]` to become 0x34. The turnaround must stay out of it here as well, because the first chunk belongs to the late reply, and the start of the second reply may lie inside a chunk.

The simplest repair would be to reject any reply whose echo differs from the requested register. That stops the wrong value, but it throws away a correct value for register 7, and 7 is the register most likely to be missing, since its own exchange is empty. The echo says whose value it is, so I prefer to use it.

The opposite extreme is to credit a reply to whatever register it names. I do not trust the echo that far, because a damaged character can turn one valid register field into another. A late reply normally belongs to the request just before, so I accept only the exchange's own register or the one asked in the preceding exchange. A reply naming any third register teaches nothing, neither a value nor an echo style.

Replies that name no register have to keep working as they do now. `ReplyEcho::None` puts the unmasked register number in the second pair. Its top bit is clear, while every masked register field has it set, so it can never be taken for an echo. Such a reply still counts for the requested register and still sets `ReplyEcho::None`. I also keep the case rules: the value pair accepts lower-case hex digits, while the echo pair must be upper case, which is what the present comparison with `encodeRequest` amounts to.

`learn()` needs to know the preceding request, and its declaration takes only the exchange. Its argument is always an element of `script_.exchanges`, in the constructor's loop and during playback alike, so the neighbour can be read through the address, with a check for the first element. The script's neighbour is also the right one when the live poller skips exchanges, because lateness is a matter of the captured poller's requests and not of the live one's.

The first exchange has no predecessor, so `before` is -1 there, the same number that marks a reply naming no register. Comparing the two blindly would make an eight-character reply in the first exchange look late and would write to `image_[-1]`. The test for lateness therefore also requires that the named register is not negative.

A repeated request needs a decision too. If the capture asks for 7 twice, a single reply naming 7 in the second exchange matches both the current and the preceding request. I treat it as the exchange's own, as happens today, so its gap still sets the turnaround. If two replies for 7 arrive there, the late value is stored first and the own value second, so the newer one stays.

The constructor's backward walk still works. It goes through `learn()`, and a late value is overwritten when the walk reaches an earlier clean reply for the same register, so the first captured value stands in as before. The first turnaround may now come from a later exchange than the first echo style, so the comment there needs rewording. One visible consequence is in `fromImage()`: a register whose only captured reply was another register's now stays at -1, so it gets no answer and does not add to `from_image`. Silence is more honest than a neighbour's value.

Tests should build short scripts and read the image answers. They should pin down `8C99` after an empty exchange for 7, the joined `8C99AA96`, and a reply naming a third register. They should also cover an unmasked second pair, an eight-character reply in the first exchange, and a turnaround that stays put after a late reply. In `sim/main.cpp` the program only reads `counts()`, whose fields and meaning do not change.

@@ -2,7 +2,8 @@
  * Answers a live poller from a replay script under one mutex: answer() sends each request to
  * find() and play() where the capture has a place for it, otherwise to fromImage() or silence.
  * Every exchange passed goes through learn(), which keeps the register image, echo style and
- * turnaround from clean replies for image answers.
+ * turnaround from clean replies for image answers. A reply that came too late for its request
+ * sits in the next exchange; its echo tells, and its value goes to the register it names.
  */
 #include "replay_player.h"
 
@@ -19,26 +20,64 @@
     return bytes;
 }
 
-// A clean reply's value and whether it echoes; nothing for any other bytes.
-struct CleanReply {
+// One reply of kReplyLength characters, taken apart.
+struct Frame {
     uint8_t value;
-    bool echoes;
+    int names;  // the register its second pair echoes; -1: it names none
 };
 
-// Clean: the joined chunks are exactly kReplyLength characters and the first two are hex digits;
-// the value undoes kXorMask, and echoes compares characters 2-3 with the two at offset 5 of
-// encodeRequest(0, reg).
-std::optional<CleanReply> clean(const ReplayExchange& e)
+// What an exchange's bytes show, by the request they answer.
+struct Heard {
+    std::optional<uint8_t> own;   // for the register the exchange asks for
+    std::optional<uint8_t> late;  // for the register the exchange before asked for
+    ReplyEcho echo;
+};
+
+// The two hex digits at `at` with kXorMask undone, or -1 when either is not a hex digit.
+int unmaskedPair(const std::string& bytes, std::size_t at, bool upper_only)
+{
+    const int high = hexDigitValue(bytes[at], upper_only);
+    const int low = hexDigitValue(bytes[at + 1], upper_only);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low) ^ kXorMask;
+}
+
+// The reply starting at `at`; nothing when its value is not two hex digits.
+std::optional<Frame> frameAt(const std::string& bytes, std::size_t at)
+{
+    const int value = unmaskedPair(bytes, at, false);
+    if (value < 0)
+        return std::nullopt;
+    // The controller echoes the request's field, which is upper-case.
+    const int names = unmaskedPair(bytes, at + 2, true);
+    return Frame{static_cast<uint8_t>(value), names < kRegisterCount ? names : -1};
+}
+
+// Clean bytes are one reply, to this request or late to the one before (for register `before`,
+// -1: there is none), or that late reply and then this request's own. Nothing for any other
+// bytes, a reply naming a third register included.
+std::optional<Heard> hear(const ReplayExchange& e, int before)
 {
     const std::string bytes = joined(e.reply);
-    if (bytes.size() != kReplyLength)
+    if (bytes.size() != kReplyLength && bytes.size() != 2 * kReplyLength)
         return std::nullopt;
-    const int high = hexDigitValue(bytes[0], false), low = hexDigitValue(bytes[1], false);
-    if (high < 0 || low < 0)
+    const auto first = frameAt(bytes, 0);
+    if (!first)
         return std::nullopt;
-    const auto field = encodeRequest(0, static_cast<uint8_t>(e.reg));
-    const bool echoes = bytes.compare(2, 2, &field[5], 2) == 0;
-    return CleanReply{static_cast<uint8_t>((high << 4 | low) ^ kXorMask), echoes};
+    const bool late = first->names >= 0 && first->names == before;
+    if (bytes.size() == 2 * kReplyLength) {
+        const auto second = frameAt(bytes, kReplyLength);
+        if (!late || !second || second->names != e.reg)
+            return std::nullopt;
+        return Heard{second->value, first->value, ReplyEcho::Register};
+    }
+    // Own comes before late: a repeated request's single reply is taken as its own.
+    if (first->names == e.reg)
+        return Heard{first->value, std::nullopt, ReplyEcho::Register};
+    if (first->names < 0)
+        return Heard{first->value, std::nullopt, ReplyEcho::None};
+    if (late)
+        return Heard{std::nullopt, first->value, ReplyEcho::Register};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +85,9 @@
 ReplayPlayer::ReplayPlayer(ReplayScript script, ReplayDiverge diverge, ReplayAtEnd at_end)
     : script_(std::move(script)), diverge_(diverge), at_end_(at_end)
 {
-    // Walking the script backwards leaves each register's first clean value, and the first clean
-    // reply's echo and gap, which play() then overwrites as exchanges pass.
+    // Walking the script backwards leaves each register's first clean value, late ones included,
+    // the first clean reply's echo and the first gap of one that was not late, which play() then
+    // overwrites as exchanges pass.
     image_.fill(-1);
     // Before the capture has shown a register, its first captured value stands in.
     for (auto e = script_.exchanges.rbegin(); e != script_.exchanges.rend(); ++e)
@@ -56,11 +96,20 @@
 
 void ReplayPlayer::learn(const ReplayExchange& e)
 {
-    if (const auto reply = clean(e)) {
-        image_[e.reg] = reply->value;
-        echo_ = reply->echoes ? ReplyEcho::Register : ReplyEcho::None;
+    // e is always an element of script_.exchanges: the request captured before it is next to it.
+    const int before = &e == script_.exchanges.data() ? -1 : (&e - 1)->reg;
+    const auto heard = hear(e, before);
+    if (!heard)
+        return;
+    // The late value is the older one, should both be for the same register.
+    if (heard->late)
+        image_[before] = *heard->late;
+    if (heard->own)
+        image_[e.reg] = *heard->own;
+    echo_ = heard->echo;
+    // A late reply's gap runs from the wrong request, so it is no turnaround.
+    if (!heard->late)
         turnaround_ = e.reply.front().gap;
-    }
 }
 
 std::optional<std::size_t> ReplayPlayer::find(int reg) const
@@ -101,6 +150,7 @@
 
 std::optional<TimedReply> ReplayPlayer::fromImage(int reg)
 {
+    // Never seen, or its exchanges held only replies for other registers.
     if (image_[reg] < 0)
         return std::nullopt;
     ++counts_.from_image;
